The tests ask the thread manager for the current object only on the test thread and on threads that the library did not start. No test checks that a thread started through ZNRThread gets back the object that started it, although host code such as the reactor manager compares exactly that pointer. Please cover this for a runable body, for the message loop and for a subclass that overrides Run, including a body that leaves through Exit. The tests should also show that starting and ending such threads leaves the manager's thread count unchanged.

Probe is the body that most of these tests put on a worker thread. Its Run stores the pointer it was handed in got, combines thread->IsCurrent() and thread->Started() into is_current, and records the name and nice value the system holds. Both got and is_current start from the pointer passed in. Nothing in it asks ZNRThreadMgr which object belongs to the running thread, so a mismatch between the manager and the started object can go unnoticed.

LoopHandler has the same limit. OnMessage pushes the id and sets on_wrong_thread when thread->IsCurrent() is false, and the loop test then expects that flag to be false. IsCurrent probably relies on the same slot as GetCurrent, but that is an implementation detail. If the two ever disagreed, on_wrong_thread would stay false and the test would still pass.

The agreement matters to callers. ZNRReactorMgr_T::IsRunInCurrentThread compares the thread object it stored with ZNRThreadMgr::Instance()->GetCurrent(), and Remove passes that same GetCurrent() result along so that a reactor thread is not joined by itself. If a started thread were wrongly adopted as a foreign one, it would get a second object named "default", and both comparisons would go wrong.

I want the check in all three kinds of body: a runable, the message loop, and an overridden Run. ZNRThread declares Run as virtual and Start documents it as the body when no runable is given, so a host may well subclass it. I add a small class, OwnBodyThread, whose Run stores the manager's answer and counts its runs. Like the other two helpers, it records on the worker and is read after Join.

The tempting way to extend Probe is to query the manager on every run. That is unsafe here. WaitAll is documented to hold the registry lock throughout while it joins, and the WaitAll test keeps its bodies waiting on go until after that call has probably begun. A body that then asked for GetThreadCount would need the lock WaitAll holds, while WaitAll would be waiting for the body, and neither would finish.

So the query becomes an option of Probe, ask_manager, which is off by default. Bodies that leave it alone do exactly the work they do now, and the two new fields keep their initial values, a null pointer and zero. The comment next to the option states the lock problem, because somebody switching it on in the wrong test would get a hang rather than a readable failure.

LoopHandler needs no such option, since the loop test joins its thread directly and its handler asks only for the current object, not for the count. I give it a separate flag, unknown_to_manager, instead of folding the result into on_wrong_thread. Take a dispatch where IsCurrent() is true but GetCurrent() returns some other object: today on_wrong_thread stays false and the check passes, whereas with the new flag the second expectation fails and says which of the two went wrong.

For runable bodies I start two ZNRThread objects side by side, both held at the gate until both Start calls have returned. With only one thread, a manager that kept a single process-wide pointer could still give the right answer. With two live threads, the first body has to get &first and the second &second. The second body leaves through Exit with code 7. It asks the manager before that, so its fields are filled although Destroy is never reached.

The count needs a steady baseline. GetCurrent adopts the calling thread on its first call, so the test calls it before reading GetThreadCount; otherwise running this test alone could shift the number halfway through. Suppose the test thread is the one registered object, so before is 1. Constructing first and second makes it 3, and both bodies should record 3. If starting a thread also adopted it, a body would see at least 4.

After both joins the count must still be before + 2, because the manager does not own objects the host made, and neither a returning body nor Exit should unregister them. Leaving the inner scope destroys the two objects, whose destructors unregister them, so the count must return to before. The last check asks the manager for the test thread's object again and expects the same pointer, so the workers have not disturbed another thread's slot.

For the subclass, the same object is started twice with no runable. Each run uses a new system thread, so the second one has to find the object again rather than rely on something left from the first. I clear from_manager before each Start so that an old value cannot satisfy the check. The first turn should give the tuple (0, 1, &t) and the second (0, 2, &t). I expect code 0 because Run returns nothing and the overridden body ends by returning. Then the object runs a Probe: runs must stay at 2, which shows that the runable replaced the override, and the probe must still get &t.

The expectations rest on the documented behaviour of Start, Join, GetCurrent and GetThreadCount, and none of them needs privileges or depends on the platform, so there is no reason to put any of this under _WIN32. The existing checks keep their meaning. The comment at the top of the file lists what is exercised and which helpers record on the worker thread, so it has to mention the manager lookup and OwnBodyThread as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZNRThread and ZNRThreadMgr: adopting the calling thread, running a message loop or a
  * runnable body, stopping and joining with exit codes or system error codes, applying names and
- * priorities, and waiting for every registered thread. The platform helpers read back what the
- * operating system holds for the current thread, so the tests check the system's values rather
- * than the library's own getters. Probe and LoopHandler record fields on the worker thread, and
- * the test thread reads them only after Join or WaitAll returns. The last test deletes the main
+ * priorities, finding a started thread's own object through the manager, and waiting for every
+ * registered thread. The platform helpers read back what the operating system holds for the
+ * current thread, so the tests check the system's values rather than the library's own getters.
+ * Probe, LoopHandler and OwnBodyThread record fields on the worker thread, and the test thread
+ * reads them only after Join or WaitAll returns. The last test deletes the main
  * thread's object and destroys the manager singleton, so any later use gets a fresh manager.
  */
 #include <plexa/plexa.h>
@@ -84,6 +85,10 @@
         is_current = thread->IsCurrent() && thread->Started();
         name = OwnName();
         nice = OwnNice();
+        if (ask_manager) {
+            from_manager = ZNRThreadMgr::Instance()->GetCurrent();
+            registered = ZNRThreadMgr::Instance()->GetThreadCount();
+        }
         run_tid = std::this_thread::get_id();
         ++runs;
         // Exit does not return here, which is how the tests see that Destroy is skipped.
@@ -98,6 +103,11 @@
 
     std::atomic<bool>* gate = nullptr;
     long exit_code = 0;
+    // Also asks the manager for the current object and the thread count. Off by default: WaitAll
+    // holds the registry lock while it joins, so a body asking for the count then would never end.
+    bool ask_manager = false;
+    ZNRThread* from_manager = nullptr;
+    std::size_t registered = 0;
     ZNRThread* got = nullptr;
     bool is_current = false, destroyed_on_run_thread = false;
     std::string name;
@@ -114,10 +124,22 @@
     void OnMessage(ZNRMessage* message) override {
         ids.push_back(message->id);
         if (!thread->IsCurrent()) on_wrong_thread = true;
+        if (ZNRThreadMgr::Instance()->GetCurrent() != thread) unknown_to_manager = true;
     }
     ZNRThread* thread;
     std::vector<unsigned int> ids;
-    bool on_wrong_thread = false;
+    bool on_wrong_thread = false, unknown_to_manager = false;
+};
+
+// A thread whose body is its own override of Run, the way a host's subclass supplies one.
+class OwnBodyThread : public ZNRThread {
+public:
+    void Run() override {
+        from_manager = ZNRThreadMgr::Instance()->GetCurrent();
+        ++runs;
+    }
+    ZNRThread* from_manager = nullptr;
+    int runs = 0;
 };
 
 }  // namespace
@@ -169,6 +191,8 @@
     for (unsigned int i = 0; i < 100; ++i) expected[i] = i + 1;
     EXPECT_EQ(h.ids, expected);
     EXPECT_FALSE(h.on_wrong_thread);
+    // Every dispatch also got &t from the manager.
+    EXPECT_FALSE(h.unknown_to_manager);
     // The one left over is id 1000, posted after the stop.
     EXPECT_EQ(q->Size(), 1u);
     EXPECT_EQ(t.Join(&code), ZNRSysError(kNoThread));
@@ -258,6 +282,53 @@
     }
 }
 #endif
+
+TEST(Thread, OverriddenRunIsTheBodyOfAPlainStart) {
+    OwnBodyThread t;
+    // The second turn runs on a new system thread, which must find the same object again.
+    for (int run = 1; run <= 2; ++run) {
+        t.from_manager = nullptr;
+        long code = -1;
+        ASSERT_EQ(t.Start(), 0u);
+        ASSERT_EQ(t.Join(&code), 0u);
+        EXPECT_EQ(std::make_tuple(0L, run, &t), std::make_tuple(code, t.runs, t.from_manager));
+    }
+    // A runable takes the place of the override, on the same object.
+    Probe probe;
+    probe.ask_manager = true;
+    ASSERT_EQ(t.Start(&probe), 0u);
+    ASSERT_EQ(t.Join(nullptr), 0u);
+    EXPECT_EQ(2, t.runs);
+    EXPECT_EQ(&t, probe.from_manager);
+}
+
+TEST(ThreadMgr, StartedThreadsFindTheirOwnObject) {
+    ZNRThreadMgr* mgr = ZNRThreadMgr::Instance();
+    // Adopts the test thread first, so that only the two objects below change the count.
+    ZNRThread* main_thread = mgr->GetCurrent();
+    std::size_t const before = mgr->GetThreadCount();
+    {
+        ZNRThread first, second;
+        std::atomic<bool> go(false);
+        Probe staying, leaving;
+        staying.gate = leaving.gate = &go;
+        staying.ask_manager = leaving.ask_manager = true;
+        leaving.exit_code = 7;
+        ASSERT_EQ(0u, first.Start(&staying) | second.Start(&leaving));
+        // Both threads are alive by now; each must find its own object, not the other's.
+        go = true;
+        ASSERT_EQ(0u, first.Join(nullptr) | second.Join(nullptr));
+        EXPECT_EQ(&first, staying.from_manager);
+        EXPECT_EQ(&second, leaving.from_manager);
+        // Started threads are not adopted: the bodies count these two objects and no more.
+        EXPECT_EQ(before + 2, staying.registered);
+        EXPECT_EQ(before + 2, leaving.registered);
+        // Neither a returning body nor Exit unregisters the thread's object.
+        EXPECT_EQ(before + 2, mgr->GetThreadCount());
+    }
+    EXPECT_EQ(before, mgr->GetThreadCount());
+    EXPECT_EQ(main_thread, mgr->GetCurrent());
+}
 
 TEST(ThreadMgr, WaitAllJoinsEveryStartedThread) {
     ZNRThread* main_thread = ZNRThreadMgr::Instance()->GetCurrent();
